A key that stays down on the game screen is treated as if it were pressed again and again. That suits a direction or a fire, but not a request made once. Holding Backspace can give up one life after another, holding Escape can bring the pause box back as soon as it closes, and holding F1 can call the robot again after its help ends. A demonstration also ends because of a key or pad direction that was already held. One press should count as one such request, and only a fresh command should end a demonstration. Held arrows and the space bar must keep working as they do.

`keyPressEvent` turns every key-down into a game code and gives it to `FormKeyDown`, without asking whether the event is a fresh press or an automatic repeat. Its comment justifies this by saying that a repeat "sets the same value again". That holds for a direction, and it is harmless for a fire. It does not hold for the codes that act as one-shot requests: `CodeRetour`, `CodePause`, `CodeEchap` and `CodeAide`. `keyReleaseEvent` just below already knows about repeats and drops them, so only the press side is naive.

Backspace is the costly case. A press asks to give up the current life through `Etat.Abandon`, which the next tick reads. Once that tick has consumed the request, the following repeat makes a new one, this time against the next life. The keyboard repeats faster than a player expects, so a key held a little too long can probably use up several lives. Escape has a milder form of the same fault: the press that closes the pause box probably repeats into the game screen once the box is gone, and the box opens again. With F1, a repeat that arrives just after the robot's help has ended would hand the figure over once more.

The demonstration branch of `FormKeyDown` suffers too. In `TModeRobot::Demonstration` it calls `close()` for any code at all, so a key held since before the demonstration began ends it with its first repeat. The pads have an equivalent path. In `changeEvent`, when the window becomes active, `manettes_.Rappeler()` gives the held direction again as though it were a key-down. A stick that is already pushed when the window takes the focus can therefore end a demonstration that nobody asked to stop.

I want to filter at the places where events arrive, not inside `FormKeyDown`. That function receives a bare code, and both the keyboard and the pads call it, so it cannot tell a repeat from a press; giving it a flag would change a public signature. `keyPressEvent` has the `QKeyEvent` and can ask `isAutoRepeat()`. A small function next to the other code helpers, `SeRepete`, says which codes keep their meaning while held. It answers false for the four one-shot codes and true for everything else, which leaves the arrows, the space bar and unknown keys alone.

Dropping every repeat would be simpler, but it would be wrong. `RelacherTouches` clears the direction when the focus goes away, and the repeats of an arrow that is still down are what restore it afterwards. A held space bar also renews its fire request through repeats today, and I have no reason to take that away from the player.

Take Backspace, code 8, pressed and then repeated once. At present `FormKeyDown(8)` runs twice; with the filter it runs for the press, and the repeat returns early. Take the left arrow, code 37, pressed and repeated during a normal game: `FormKeyDown(37)` runs twice before and after. If that same repeat arrives during a demonstration, it closes the screen at present, and it will be ignored. A fresh press of any key still ends the demonstration, because `isAutoRepeat()` is false for it.

For the pads, I only skip `Rappeler` while a demonstration runs. In help mode I leave the reminder in place: a player may push the stick while a box is open in order to take his figure back, and the reminder is how the screen learns of it. Losing the activation still calls `RelacherTouches` in every mode. A stick pushed anew during a demonstration arrives by the ordinary route and is not affected by this condition.

Tests should send `QKeyEvent` presses with the auto-repeat flag set. A repeated Backspace after a tick must leave `Etat.Abandon` false, a repeated Escape must open no box, and a repeated F1 must leave the robot's mode unchanged. A repeated arrow must still set `Etat.Touche`. In a demonstration, a repeat must leave the window open and a plain press must close it. The comments about held keys and about what ends a demonstration also have to match the new rule.

@@ -58,6 +58,20 @@
         break;
     }
     return TSorteBoite::Avertissement;
+}
+
+// Whether a key held down goes on asking for the same thing: a direction or a fire does; what
+// the player asks for once (a pause, a life given up, the robot's help) takes a new press.
+bool SeRepete(int code) {
+    switch (code) {
+    case CodePause:
+    case CodeEchap:
+    case CodeRetour:
+    case CodeAide:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The key a gamepad's command stands for.
@@ -235,7 +249,8 @@
 }
 
 void TFormJeu::FormKeyDown(int code) {
-    // A demonstration is only watched: any command ends it.
+    // A demonstration is only watched: any command ends it. The repeats of a held key and the
+    // reminder of a held pad direction are no new commands: they are stopped before this.
     if (pilote_.Mode() == TModeRobot::Demonstration) {
         close();
         return;
@@ -354,10 +369,12 @@
 void TFormJeu::changeEvent(QEvent* evenement) {
     // The release of a key held while the window loses the focus goes to the other window.
     if (evenement->type() == QEvent::ActivationChange) {
-        if (isActiveWindow()) {
+        if (!isActiveWindow()) {
+            RelacherTouches();
+        } else if (pilote_.Mode() != TModeRobot::Demonstration) {
+            // A direction already held is no new command: it would end a demonstration that
+            // the player has only begun to watch.
             manettes_.Rappeler();
-        } else {
-            RelacherTouches();
         }
     }
     TFiche::changeEvent(evenement);
@@ -369,8 +386,14 @@
 }
 
 void TFormJeu::keyPressEvent(QKeyEvent* evenement) {
-    // A held key repeats its key-down, which sets the same value again.
-    FormKeyDown(CodeTouche(evenement->key()));
+    const int code = CodeTouche(evenement->key());
+    // A held key repeats its key-down. That sets a direction or a fire again, but it is neither
+    // a new request for what is asked once nor a new command to end a demonstration.
+    if (evenement->isAutoRepeat() &&
+        (!SeRepete(code) || pilote_.Mode() == TModeRobot::Demonstration)) {
+        return;
+    }
+    FormKeyDown(code);
 }
 
 void TFormJeu::keyReleaseEvent(QKeyEvent* evenement) {
